When a UNION, INTERSECT or EXCEPT cannot be set up or compared, the error says too little. Error 10339 gives only an item count, not which columns failed to pair or why. Error 10335 omits the operator and result column. A failure while an input is converted for comparison never mentions the paired columns. An empty CORRESPONDING BY list is refused only after both queries have run. Make these messages name the operator and columns involved, report conversion failures as 10335, and raise 10337 before any query work. Codes 10335, 10337 and 10339 keep their meaning.

The weakest message here is 10339. PairColumns raises it when FPairs is empty, with the text "Empty field list, item count = %d", and the number is either the size of the CORRESPONDING BY list or the left column count. The comment above that throw already says there are two different causes: no names matched, or every candidate pair was refused as not comparable. The person who wrote the query cannot tell these apart from the text.

An example shows how little it helps. Take an INTERSECT with CORRESPONDING BY (X), where the left query shows A and B and the right query shows C. Both lookups return -1, add is not called, and the error reads "Empty field list, item count = 1". The list is not empty, so the message is close to misleading. What the user needs to know is that X exists on neither side.

The information is available while pairing runs and is simply dropped. The add lambda returns without a trace when a column is not comparable, and the loop over the BY list ignores a name whose lookup gave -1. So I record both facts as they occur, in local lists, and use them only if FPairs is still empty at the end. When at least one pair exists, the lists are discarded and the pairing result is the same as now.

With that, the same INTERSECT gives "Empty field list, item count = 1. INTERSECT has no column pair; left columns: 'A', 'B'; right columns: 'C'; not in the left query: 'X'; not in the right query: 'X'". The old text stays as the beginning of the new one, so anything that looks for that prefix still finds it. The code stays 10339, which is what the header documents for no pair at all.

For CORRESPONDING without a BY list I do not gather missing names. There the left names serve as the search list, and printing the columns of both sides already shows that they share none. If names do match but the columns cannot be compared, the refused pairs appear under "not comparable", for example 'B' with 'B'. The same entry covers pairing by position, where the two names usually differ, and that is why it holds both.

A query over a wide table could turn this message into several hundred names. I therefore keep the first ten entries of each list and count the rest, so twelve columns end in "and 2 more". An empty list reads "none", which covers an input that shows no columns. The names are quoted, so a name containing a comma or a space remains recognisable.

Error 10337 has a problem of timing rather than only of wording. The constructor checks the union type before it executes the children, and its comment gives the reason: a bad type costs no query work. The test for an empty BY list needs no column information either, yet it sits in PairColumns, which runs after both Execute calls. Two possibly long queries are run just to report a fault that was known beforehand.

I move that test next to the type check. It comes second, because its message names the operator and so needs a valid FUnionType. One consequence is visible to callers: if the list is empty and a child query would also fail, the caller now gets 10337 instead of the child's error. I think this is the better order, since the statement is wrong whatever the children do. The comment in PairColumns has to change with it, because that function no longer makes the check.

Error 10335 in CompareUnionFields already names both fields, but with CORRESPONDING those names are normally the same, and "K, K" carries no more than "K" does. A failure on the second pair of a UNION would now read "Cannot compare values for fields: K, K (UNION, result column 2). Error: ..." followed by the inner message. The position follows from the pair's place in FPairs, so the loop itself needs no counter. If one side is compared through a converted column, the message says that too, because the value being compared then differs in type from the column the user sees.

The converted copies are the remaining gap. OrderInputs executes them with no handling around the call, so an exception from that step leaves the constructor exactly as the copy raised it. That message probably concerns a single value or a column of the copy, and it has no reason to mention the other half of the pair. I catch EKDRException there and name the side, the operator and the pairs converted on that side. A pair belongs to the copy when its compared column number differs from its shown one.

The choice of code for that wrapper needs some thought. CompareUnionFields already turns any EKDRException from a comparison into 10335 and appends the inner text, and converting a column is only a preparation for comparing it, so I use the same code here. The cost is that a caller who tests for the inner code at this point now sees 10335, with the inner explanation after "Error:". A new code would need agreement elsewhere, and letting the exception pass would leave the message as poor as it is. Exceptions of other classes still pass through untouched.

I considered appending the column types to the 10339 text as well. Only the numeric enum value is at hand in these lines, and a bare number would not help the author of a query. I also leave the 10336 message alone, because an invalid type has no operator name to print. The numbers in the extended messages are passed as text through std::to_string, so each argument list holds strings only, as the 10335 call already does.

A BY list that matches only partly still works without an error. With BY (K, X), where K is on both sides and X is on neither, one pair results and the missing name is ignored, as the comment in PairColumns describes. Raising an error there would break queries that are accepted today. The gathered names matter only when nothing pairs at all.

Tests should pin down the codes first and then the useful fragments of the text. For 10339, one case with an unknown BY name should find that name and the operator in the message, and one case with only BLOB columns should find the "not comparable" part. For 10337, a child operator that records its Execute calls should show that neither input ran. A table with more than ten columns is worth one check on the shortened list, and a BY list with one known and one unknown name should still return rows.

@@ -48,6 +48,53 @@
 
 // Both names are upper-cased first, so a CORRESPONDING BY entry "k" finds the column "K".
 bool SameName(const std::string& A, const std::string& B) { return plat::UpperCase(A) == plat::UpperCase(B); }
+
+// The SQL word of a set operator, for messages.
+std::string SetOpName(TKDRUnionType UnionType) {
+  switch (UnionType) {
+    case autIntersect:
+      return "INTERSECT";
+    case autExcept:
+      return "EXCEPT";
+    default:
+      return "UNION";
+  }
+}
+
+// Column names gathered for an error message. The first MaxShown entries are kept and the others
+// are only counted, so that a wide table does not flood the text.
+class TKDRUnionNameList {
+public:
+  void Add(const std::string& Name) { AddEntry("'" + Name + "'"); }
+  void AddPair(const std::string& LeftName, const std::string& RightName) {
+    AddEntry("'" + LeftName + "' with '" + RightName + "'");
+  }
+  bool IsEmpty() const { return FCount == 0; }
+  std::string Text() const {
+    if (FCount == 0) return "none";
+    if (FCount <= MaxShown) return FText;
+    return FText + " and " + std::to_string(FCount - MaxShown) + " more";
+  }
+
+private:
+  static constexpr int32_t MaxShown = 10;
+
+  void AddEntry(const std::string& Entry) {
+    if (++FCount > MaxShown) return;
+    if (FCount > 1) FText += ", ";
+    FText += Entry;
+  }
+
+  int32_t FCount = 0;
+  std::string FText;
+};
+
+// The names of the columns a child shows, in their order.
+TKDRUnionNameList AllNames(TKDRAO& Child) {
+  TKDRUnionNameList names;
+  for (int32_t i = 0; i < VisibleCount(Child); ++i) names.Add(VisibleName(Child, i));
+  return names;
+}
 
 // An input that already ran, copied into a table of its own with some
 // columns added in another type: every visible column of the input, in its
@@ -124,6 +171,11 @@
   // Checked before the children run, so a bad type costs no query work.
   if (FUnionType != autUnion && FUnionType != autIntersect && FUnionType != autExcept)
     throw EKDRException(10336, "Invalid union type = %d", {static_cast<int32_t>(FUnionType)});
+  // A CORRESPONDING BY list with no items is wrong whatever the children return, so it is refused
+  // here as well. A null list means that no BY list was given.
+  if (FieldList != nullptr && FieldList->ItemCount() == 0)
+    throw EKDRException(10337, "Empty field list, item count = %s. The CORRESPONDING BY list of %s names no column",
+                        {std::to_string(FieldList->ItemCount()), SetOpName(FUnionType)});
   // Both inputs must run before pairing, which reads names and types from their result tables.
   FLeftAO->Execute(false, ParentQueryAO, ParentCursor);
   FRightAO->Execute(false, ParentQueryAO, ParentCursor);
@@ -147,13 +199,17 @@
 
 void TKDRAOUnion::PairColumns(bool IsCorresponding, const TKDRFields* FieldList) {
   const int32_t leftCount = VisibleCount(*FLeftAO), rightCount = VisibleCount(*FRightAO);
+  // What kept columns from being paired; used only for the message when no pair is left.
+  TKDRUnionNameList notInLeft, notInRight, notComparable;
   // The compared columns start out the same as the shown ones; OrderInputs changes them only for a
   // side that needs a conversion.
   auto add = [&](int32_t l, int32_t r) {
     // Columns that cannot be compared are left out in every form.
     if (!IsComparableAdvancedFieldType(VisibleDef(*FLeftAO, l).GetAdvancedFieldType()) ||
-        !IsComparableAdvancedFieldType(VisibleDef(*FRightAO, r).GetAdvancedFieldType()))
+        !IsComparableAdvancedFieldType(VisibleDef(*FRightAO, r).GetAdvancedFieldType())) {
+      notComparable.AddPair(VisibleName(*FLeftAO, l), VisibleName(*FRightAO, r));
       return;
+    }
     FPairs.push_back(TPair{l, r, l, r, VisibleName(*FLeftAO, l), VisibleName(*FRightAO, r)});
   };
   // Gives the first column with a matching name, or -1 when there is none.
@@ -170,21 +226,28 @@
       if (r >= 0 && r < rightCount) add(l, r);
     }
   } else {
-    // A null list means no BY list was given, while a list with no items is an error of its own.
-    if (FieldList->ItemCount() == 0) throw EKDRException(10337, "Empty field list, item count = %d", {0});
+    // The list has at least one item: the constructor refuses an empty one before the children run.
     // The list decides the order of the result columns, and a name missing on either side is
     // skipped without an error. IsCorresponding plays no part here.
     for (const TKDRSelectListItem& item : FieldList->Items) {
       const int32_t l = find(*FLeftAO, leftCount, item.FieldName);
       const int32_t r = find(*FRightAO, rightCount, item.FieldName);
+      if (l < 0) notInLeft.Add(item.FieldName);
+      if (r < 0) notInRight.Add(item.FieldName);
       if (l >= 0 && r >= 0) add(l, r);
     }
   }
-  // Reached when no names matched and also when every candidate pair was refused as not
-  // comparable.
-  if (FPairs.empty())
-    throw EKDRException(10339, "Empty field list, item count = %d",
-                        {FieldList != nullptr ? FieldList->ItemCount() : leftCount});
+  // No pair is left when no names matched and also when every candidate pair was refused as not
+  // comparable. The message shows the columns of both sides and whichever of these causes applies.
+  if (FPairs.empty()) {
+    std::string detail = SetOpName(FUnionType) + " has no column pair; left columns: " + AllNames(*FLeftAO).Text() +
+                         "; right columns: " + AllNames(*FRightAO).Text();
+    if (!notInLeft.IsEmpty()) detail += "; not in the left query: " + notInLeft.Text();
+    if (!notInRight.IsEmpty()) detail += "; not in the right query: " + notInRight.Text();
+    if (!notComparable.IsEmpty()) detail += "; not comparable: " + notComparable.Text();
+    throw EKDRException(10339, "Empty field list, item count = %s. %s",
+                        {std::to_string(FieldList != nullptr ? FieldList->ItemCount() : leftCount), detail});
+  }
 }
 
 void TKDRAOUnion::OrderInputs() {
@@ -223,8 +286,22 @@
   }
   // The copies run only after all pairs have been seen, so that each has its full set of converted
   // columns.
-  for (TKDRAOCastCopy* copy : copies)
-    if (copy != nullptr) copy->Execute(false, nullptr, nullptr);
+  for (int side = 0; side < 2; ++side) {
+    if (copies[side] == nullptr) continue;
+    try {
+      copies[side]->Execute(false, nullptr, nullptr);
+    } catch (const EKDRException& e) {
+      // The copy knows nothing of the pairs its columns belong to, so they are named here. A pair
+      // was converted on this side when its compared column is not the shown one.
+      TKDRUnionNameList converted;
+      for (const TPair& pair : FPairs)
+        if (side == 0 ? pair.CompareLeft != pair.Left : pair.CompareRight != pair.Right)
+          converted.AddPair(pair.LeftName, pair.RightName);
+      throw EKDRException(10335, "Cannot convert the %s input of %s to compare fields: %s. Error: %s",
+                          {std::string(side == 0 ? "left" : "right"), SetOpName(FUnionType), converted.Text(),
+                           std::string(e.what())});
+    }
+  }
   // Each input is read in the order of its compared columns.
   for (int side = 0; side < 2; ++side) {
     TKDRAO& child = side == 0 ? *FLeftAO : *FRightAO;
@@ -309,8 +386,14 @@
     try {
       FCompareResult = FLeftValue.Compare(FRightValue, false, false, false);
     } catch (const EKDRException& e) {
-      throw EKDRException(10335, "Cannot compare values for fields: %s, %s. Error: %s",
-                          {pair.LeftName, pair.RightName, std::string(e.what())});
+      // CORRESPONDING pairs columns of the same name, so the names alone may say little; the
+      // operator and the 1-based result column tell where the pair stands.
+      std::string place =
+          SetOpName(FUnionType) + ", result column " + std::to_string(&pair - FPairs.data() + 1);
+      if (pair.CompareLeft != pair.Left) place += ", left value converted";
+      if (pair.CompareRight != pair.Right) place += ", right value converted";
+      throw EKDRException(10335, "Cannot compare values for fields: %s, %s (%s). Error: %s",
+                          {pair.LeftName, pair.RightName, place, std::string(e.what())});
     }
     // The first unequal column decides; two nulls count as equal and the comparison goes on to the
     // next pair.
